The message map tests never use a range entry that has a notification code, although Map::CommandRange accepts one. They also have no case where two entries of the same map match one notification. Please cover both: the ids and the code that such a range takes, and which entry wins on an overlap. Dialogs that share one handler among several controls depend on this behaviour.

Map::CommandRange takes a first id, a last id and an optional notification code, which defaults to 0. With EN_CHANGE as that code, a single handler can serve a row of edit boxes. No test dialog declares such an entry today, so a lookup that ignored the code of a range could go unnoticed. The order of entries inside one map is a second gap. OnCmdMsg is documented to run the first matching command entry of the chain, and a dialog may rely on that by listing one control before a range that also contains it.

I add a small dialog, NotifyRangeDlg, derived from DerivedDlg. Its map has an entry for kRangeFirst + 1 with EN_CHANGE, followed by a range from kRangeFirst to kRangeLast with the same code. Adding these entries to DerivedDlg itself would be possible, but the dialog that the other tests share would then have a longer map for the sake of one test. Deriving from it also keeps its plain command range further along the chain. The same ids can therefore be sent with code 0, to check that the new range does not capture ordinary commands.

Take kRangeFirst with EN_CHANGE. Sent to DerivedDlg, this message probably leaves the log empty, because the range there takes only code 0. Sent to NotifyRangeDlg, it logs "any changed". For kRangeFirst + 1 with EN_CHANGE, both new entries match, and the expected log is "middle changed" alone. That one comparison shows that the earlier entry wins and that the lookup stops there, since a second handler would add a second string.

The remaining cases mark the limits of the range. kRangeLast with EN_CHANGE still belongs to it, while kRangeFirst - 1 and kRangeLast + 1 with the same code must leave the log empty. kRangeFirst with EN_UPDATE must also log nothing, because the id fits but the code does not. With code 0, kRangeFirst passes over both new entries and reaches the inherited range, which logs "range". I send these messages directly, with lParam 0, instead of typing into real edit boxes. The subject is how an id and a code are matched, and the test then needs no further controls in a dialog template.

The test needs its own dialog object, because the fixture's dialog member is a DerivedDlg. The fixture's helpers for sending and closing probably address that member, so a local lambda sends to ranged and returns the log, and the last statement of the step posts IDCANCEL to ranged. The lambda clears the log before each send, so no expectation depends on the one before it. All checks use EXPECT_EQ, which means that a failed check does not prevent the close from being posted. The test ends by checking that script.Run(ranged) returns IDCANCEL, as the neighbouring test does for its dialog. The framework itself needs no change, since these expectations follow from its documented matching rules.

@@ -111,6 +111,25 @@
     Log("dialog throws");
     throw CFileException(CFileException::accessDenied, 5, kDialogErrorPath);
   }
+};
+
+// One handler for the same notification of several controls, and an entry of its own for the
+// middle one, listed before the range. The base's range has the same ids, but takes code 0.
+class NotifyRangeDlg : public DerivedDlg {
+ protected:
+  static const MessageMap* ThisMessageMap() {
+    static const MessageMapEntry entries[] = {
+        Map::Command<&NotifyRangeDlg::OnMiddleChanged>(kRangeFirst + 1, EN_CHANGE),
+        Map::CommandRange<&NotifyRangeDlg::OnAnyChanged>(kRangeFirst, kRangeLast, EN_CHANGE),
+    };
+    static const MessageMap map(DerivedDlg::ThisMessageMap(), entries);
+    return &map;
+  }
+  const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
+
+ private:
+  void OnMiddleChanged() { Log("middle changed"); }
+  void OnAnyChanged() { Log("any changed"); }
 };
 
 class MessageMapTest : public ::testing::Test {
@@ -188,6 +207,28 @@
   });
   EXPECT_EQ(script.Run(dialog), IDCANCEL);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MessageMapTest, ARangeTakesOnlyItsNotificationCodeAndAnEarlierEntryGoesFirst) {
+  using Entries = std::vector<std::string>;
+  NotifyRangeDlg ranged;
+  const auto logOf = [&](UINT id, UINT code) {
+    app.m_log.clear();
+    ::SendMessageA(ranged.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    return app.m_log;
+  };
+  script.Then([&] {
+    EXPECT_EQ(logOf(kRangeFirst - 1, EN_CHANGE), Entries{});
+    EXPECT_EQ(logOf(kRangeFirst, EN_CHANGE), Entries{"any changed"});
+    EXPECT_EQ(logOf(kRangeFirst + 1, EN_CHANGE), Entries{"middle changed"});
+    EXPECT_EQ(logOf(kRangeLast, EN_CHANGE), Entries{"any changed"});
+    EXPECT_EQ(logOf(kRangeLast + 1, EN_CHANGE), Entries{});
+    EXPECT_EQ(logOf(kRangeFirst, EN_UPDATE), Entries{});
+    // A plain command passes both entries by and reaches the base's range.
+    EXPECT_EQ(logOf(kRangeFirst, 0), Entries{"range"});
+    ::PostMessageA(ranged.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(script.Run(ranged), IDCANCEL);
 }
 
 TEST_F(MessageMapTest, FileErrorFromAHandlerIsReportedAndTheCommandCountsAsHandled) {
